The test that upscales three selected images at once cannot tell those images apart by their pixels. All three have the same size and the same colour, and after the upscale the test only counts the undo steps. A result stored on the wrong image, or old pixels given back to the wrong image by undo, would pass unnoticed. The test should use visibly different images. It should check that each one ends up at twice its resolution with its own colour, and that undoing all three steps restores the images exactly as they were.

The `image` helper fills every pixel with the fixed bytes 90, 120, 30, 255, and a caller can choose only the id, the pixel dimensions, the displayed size and the position. For a single image that is enough. The section headed "Three images, three undo steps" builds ids 1, 2 and 3 as 2 × 2 pixels each, all shown at 2 × 2, so the three pixel buffers have identical content.

The checks in that section are also thin. After the upscale by 2, it expects three entries in `undo_list`, undoes three times and expects every `pixel_width()` to be 2 again. Nothing looks at the images while they are upscaled, and nothing after the undo looks beyond the width. The upscale runs as a long job whose results are applied afterwards on the interface thread, one undo step per image. Pairing each result with its image is therefore probably a separate step in the command, and that pairing is what this section should guard.

Suppose the command stored the first image's result on the second image. With the present lines, the second image holds 90, 120, 30, 255, which is also its own correct colour; the step count is still 3, and after three undos all widths are 2. The test passes. If the second image starts as 120, 30, 90, 255 instead, the same mistake leaves 90, 120, 30, 255 in its first pixel, and a comparison with its source fails at index 1. The undo side behaves alike: if the old pixels of the third image came back on the first, the width would still be 2, so today's check passes, while a comparison of whole items fails on the pixels.

The natural remedy is an optional last parameter of `image` for the colour, with the present bytes as its default. Calls that do not name a colour keep building the same image, so no other expectation moves. I could give the three images different dimensions instead, but then a width mismatch would be the only signal, and two buffers swapped between images of equal size is exactly the case I want to catch. Filling the buffers by hand inside the test would repeat what the helper already does.

The choice of colours needs some care, because Lanczos resampling rounds. A source of one colour gives the filter nothing to blend, and the single-image test already relies on 90, 120, 30, 255 coming out exactly. I reorder those same three channel values for the other two colours, giving 120, 30, 90 and 30, 90, 120, and keep alpha at 255. That brings in no new channel value and no partial transparency, whose rounding would be a separate question.

Reading the first pixel is now needed in two tests, so it becomes a small helper, `first_pixel`, returning a `std::array` of four bytes. The single-image check uses it in place of its two temporary vectors and still expects the same four values. The helper returns zeros when the item has no pixels, so a lost buffer shows up as a failed comparison, because every colour used here has alpha 255. The array type and `std::copy_n` call for the `<array>` and `<algorithm>` headers.

In the three-image section I keep a copy of the list as `sources` before the upscale. Once the job has finished, I assert that the list still has three entries, so that the indexing is safe. Then, for each index, I check that the id is unchanged, that the image is 4 × 4 pixels, since 2 × 2 at factor 2 gives that, and that its first pixel equals that of its source. `SCOPED_TRACE` names the index that fails.

The count of three steps and the width check after the undos both stay, because a width failure is easier to read than a mismatch of whole items. After them, comparing `layer().images` with `sources` covers order, placement and pixels together, since `ImageItem` equality includes the pixel content. I do not check which image each single undo takes back: the command promises one step per image, and the order of those steps should not be fixed by this test.

@@ -1,6 +1,9 @@
 // The image commands of the Select tool's options bar, on a plain App: side
 // by side, crop and retouch arming, and the upscale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app/jobs/long_job.hpp"
 #include "app/app.hpp"
@@ -18,13 +21,29 @@
   ~LanguageGuard() { set_current_language(Language::Fr); }
 };
 
-// w × h pixels of one colour, shown at `size`.
-ImageItem image(uint64_t id, uint32_t w, uint32_t h, Vec2 size, Vec2 pos = {}) {
+// The R, G, B, A bytes of one pixel. The colours share their channel values in another order, so
+// each of them comes through a resampling as exactly as the others.
+using TestPixel = std::array<uint8_t, 4>;
+constexpr TestPixel kOlivePixel{90, 120, 30, 255};
+constexpr TestPixel kPlumPixel{120, 30, 90, 255};
+constexpr TestPixel kTealPixel{30, 90, 120, 255};
+
+// w × h pixels of the one colour `rgba`, shown at `size`. Images given different colours can be
+// told apart by their pixels.
+ImageItem image(uint64_t id, uint32_t w, uint32_t h, Vec2 size, Vec2 pos = {},
+                const TestPixel& rgba = kOlivePixel) {
   std::vector<uint8_t> bytes;
   // Four RGBA bytes go in for each pixel, so a 2 × 2 image gets 16 bytes, the length that matches
   // its width and height.
-  for (uint32_t i = 0; i < w * h; ++i) bytes.insert(bytes.end(), {90, 120, 30, 255});
+  for (uint32_t i = 0; i < w * h; ++i) bytes.insert(bytes.end(), rgba.begin(), rgba.end());
   return ImageItem{.id = id, .pos = pos, .size = size, .pixels = make_pixels(w, h, bytes)};
+}
+
+// The top-left pixel; all zero, which is none of the colours above, for an item without pixels.
+TestPixel first_pixel(const ImageItem& item) {
+  TestPixel out{};
+  if (item.has_pixels()) std::copy_n(item.pixels->bytes.begin(), out.size(), out.begin());
+  return out;
 }
 
 class ImageCommandsTest : public ::testing::Test {
@@ -178,8 +197,7 @@
   EXPECT_TRUE(up.png.empty());
   // With a source of one colour, resampling has nothing to blend, so the first pixel must come out
   // exactly as it went in.
-  EXPECT_EQ(std::vector<uint8_t>(up.pixels->bytes.begin(), up.pixels->bytes.begin() + 4),
-            (std::vector<uint8_t>{90, 120, 30, 255}));
+  EXPECT_EQ(first_pixel(up), kOlivePixel);
   EXPECT_EQ(status(), "Suréchantillonné à 2×.");
   EXPECT_FALSE(app.status.error);
   ASSERT_EQ(app.history.undo_list.size(), 1u);
@@ -223,16 +241,31 @@
     EXPECT_EQ(app.history.undo_list.size(), 1u);
     app.history.undo(app.document);
   }
-  // Three images, three undo steps.
-  layer().images = {image(1, 2, 2, {2, 2}), image(2, 2, 2, {2, 2}), image(3, 2, 2, {2, 2})};
+  // Three images, three undo steps. Each image has its own colour, so a result stored on the wrong
+  // one is noticed.
+  const std::vector<ImageItem> sources = {image(1, 2, 2, {2, 2}, {}, kOlivePixel),
+                                          image(2, 2, 2, {2, 2}, {}, kPlumPixel),
+                                          image(3, 2, 2, {2, 2}, {}, kTealPixel)};
+  layer().images = sources;
   app.history = {};
   select({1, 2, 3});
   upscale_selected_images(app, 2);
   finish_long_job(app);
   EXPECT_EQ(app.history.undo_list.size(), 3u);
+  ASSERT_EQ(layer().images.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ImageItem& up = layer().images[i];
+    EXPECT_EQ(up.id, sources[i].id);
+    EXPECT_EQ(up.pixel_width(), 4u);
+    EXPECT_EQ(up.pixel_height(), 4u);
+    EXPECT_EQ(first_pixel(up), first_pixel(sources[i]));
+  }
   // Each undo takes back one image, so all three are needed before every width is 2 again.
   for (int i = 0; i < 3; ++i) app.history.undo(app.document);
   for (const ImageItem& i : layer().images) EXPECT_EQ(i.pixel_width(), 2u);
+  // The widths are all alike; whole items show that each image got its own pixels back.
+  EXPECT_EQ(layer().images, sources);
 
   // An id that belongs to no element gets the same answer as an empty selection.
   for (auto ids : {std::initializer_list<uint64_t>{}, {99}}) {
